The peak memory benchmark can report figures for runs that measured nothing. If the interpreter exits with an error code or dies from a signal, its small peak still goes into the medians. The same happens when the sound files are not completely written, or when TONWERK_BENCH_BIG_MIB gives a size that a WAV file cannot have. A ratio near 1 then looks like an excellent result. In these cases the row should show an error that says what went wrong, and no figures. Sizes from 1 to 4095 MiB stay accepted, with 256 as the default.

PeakRss runs two child processes per iteration and accepts their peak memory if both have ran set. That flag is weaker than the check needs. ChildResult documents ran as true when the child exited by itself with any code, and RunChild also sets it when a signal ended the child, leaving exitCode at -1. Only a child that could not be forked or that exceeded the time limit has ran false. So the existing message, "the interpreter did not finish", covers just those two cases, and a failed script passes as a measurement.

The likeliest way to hit this is a release whose module has not been built. The script probably fails while loading the module, so lua5.1 leaves with code 1 almost at once. For the row with release14, a.ran and b.ran are both true, the loop stores two peaks of a bare interpreter, and ratio comes out close to 1. That is the best value this benchmark could show. With exitCode examined, the same row stops with "lua5.1-release14-many.lua exited with code 1" and sets no counters, because the function returns before it reaches them.

The script ends with os.exit(0), so code 0 is the right sign that it reached its end. I put the decision into a small helper, RunProblem, which returns a text or an empty string. Three failures deserve different words: a child that did not finish, one that a signal ended, and one that exited with a nonzero code. The first keeps its present text. The other two name the script, because the run with many requests and the run with one request can fail independently, and a crash in only the former would be an interesting finding. The child's standard error goes to /dev/null, so this message is all that the reader gets.

I considered making RunChild itself treat a nonzero code as not having run. That would change what ran means for any other benchmark program that uses it, and its comment promises the present meaning. The expectation of code 0 comes from the script that this program generates, so the check belongs here.

The exit code does not cover the sound files. WriteBytes returns nothing and does not look at the stream afterwards, yet Sounds sets written to true regardless. If the temporary folder has room for 100 MiB and the large file needs 256, big.wav ends up short and every later row uses it. Whether the module refuses such a file or loads part of it still has to be checked, but in both cases the peak would not belong to the size in file_mib. Comparing the size on disk with the number of bytes handed over catches this, as well as a file that could not be created. WriteBytes uses a temporary stream, which is closed before it returns, so the size can be read right after the call.

Sounds therefore needs a way to report failure. I let it return a pointer that is null when the files are not complete, and PeakRss turns that into an error. An exception would end the whole program, whereas the other failures here skip a single row. Since written now holds the result of both writes, a failed attempt is repeated by the next row. This costs time if the disk stays full, but it lets later rows work if space has become free, and a later success overwrites the incomplete files.

The third source of wrong figures is the size setting. EnvInt uses atoi, so a value such as "large" becomes 0, pcm is resized to 0 bytes, and the row compares 25 requests for an empty sound with one. A value of -1 is cast to 4294967295 and asks for an enormous buffer, which probably ends the program with an allocation failure. At 4096 the data is exactly 4294967296 bytes, and the chunk size, a 32-bit field, wraps to 0.

The accepted range therefore runs from 1 to 4095. The upper bound leaves room for the headers: 4095 MiB is 4293918720 bytes, which is 1048576 below the 32-bit limit. BigMib returns 0 for anything outside the range, and PeakRss reports that before any file is written. I prefer an error to falling back to 256, because someone who mistypes a small size for a quick look would otherwise wait for the full run. The default and valid sizes give the same file as before, and file_mib takes the value that was checked rather than reading the environment again.

Both children still run before either result is judged, so the order within an iteration stays as it is. When both fail, the message describes the first one. An error in a later iteration also discards the earlier ones, which is what already happens for a child that does not finish.

To check this, I would run a row with a module missing and expect the message with code 1 and no peak_mib. Setting the size to 0, -1 and 4096 should give the range error, while 1 and 4095 should pass that check. A temporary folder too small for the large file should give the error about the sound files. An ordinary run with a small size should still show peak_mib, one_request_mib, ratio and file_mib.

@@ -5,8 +5,10 @@
 // large file once.
 //   PeakRss_{Lua51,LuaJit}_{13,14}
 // Counters (medians): peak_mib (the whole process's peak RSS), one_request_mib, ratio.
-// TONWERK_BENCH_BIG_MIB sets the large file's size (default 256: the figure to report; a
-// smaller one makes a quick look).
+// TONWERK_BENCH_BIG_MIB sets the large file's size, 1 to 4095 (default 256: the figure to
+// report; a smaller one makes a quick look).
+// A row shows an error and no figures when the size is out of range, the sound files could not
+// be written whole, or an interpreter did not end with code 0: its peak would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +23,27 @@
 namespace sg = tonwerk::soundgen;
 namespace fs = std::filesystem;
 
-// One folder for every row: writing the large file takes a while.
-const fs::path& Sounds() {
+// The large file's size in MiB; 0 when the environment asks for one that a WAV cannot have
+// (its sizes are 32-bit, and the headers need some room too).
+std::uint32_t BigMib() {
+    const int mib = tb::EnvInt("TONWERK_BENCH_BIG_MIB", 256);
+    return mib >= 1 && mib <= 4095 ? static_cast<std::uint32_t>(mib) : 0;
+}
+
+// Writes a file and tells whether all of it is there, which WriteBytes does not.
+bool WriteWhole(const fs::path& path, const sg::Bytes& bytes) {
+    tb::WriteBytes(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size == bytes.size();
+}
+
+// One folder for every row: writing the large file takes a while. Null when the files could
+// not be written whole; the next row tries again.
+const fs::path* Sounds(std::uint32_t mib) {
     static tb::Folder folder;
     static bool written = false;
     if (!written) {
-        const std::uint32_t mib = static_cast<std::uint32_t>(tb::EnvInt("TONWERK_BENCH_BIG_MIB", 256));
         // A short stretch of tone repeated: the content does not matter, the size does.
         const std::vector<std::int16_t> period = sg::ToneSamples16({441, 0.1, 44100, 2, 16, 0.25});
         sg::Bytes pcm;
@@ -34,11 +51,11 @@
         while (pcm.size() < (std::size_t(mib) << 20))
             for (std::int16_t sample : period) sg::PutU16(pcm, static_cast<std::uint16_t>(sample));
         pcm.resize(std::size_t(mib) << 20);
-        tb::WriteBytes(folder.path / "big.wav", sg::RiffFile({sg::FmtChunk(1, 2, 44100, 16), sg::DataChunk(pcm)}));
-        tb::WriteBytes(folder.path / "small.wav", tb::ToneWav(0.1, 44100, 2));
-        written = true;
+        written = WriteWhole(folder.path / "big.wav",
+                             sg::RiffFile({sg::FmtChunk(1, 2, 44100, 16), sg::DataChunk(pcm)})) &&
+                  WriteWhole(folder.path / "small.wav", tb::ToneWav(0.1, 44100, 2));
     }
-    return folder.path;
+    return written ? &folder.path : nullptr;
 }
 
 std::string Script(const char* release, int requests, int bigEvery) {
@@ -53,12 +70,30 @@
            "os.exit(0)\n";
 }
 
+// Why a run's peak is no figure to report; empty when the script got to its os.exit(0).
+std::string RunProblem(const tb::ChildResult& run, const std::string& script) {
+    if (!run.ran) return "the interpreter did not finish";
+    if (run.exitCode == -1) return script + " was ended by a signal";
+    if (run.exitCode != 0) return script + " exited with code " + std::to_string(run.exitCode);
+    return "";
+}
+
 void PeakRss(benchmark::State& state, const char* interpreter, const char* release) {
     if (!tb::OnPath(interpreter)) {
         state.SkipWithError((std::string(interpreter) + " is not installed").c_str());
         return;
     }
-    const fs::path& folder = Sounds();
+    const std::uint32_t bigMib = BigMib();
+    if (bigMib == 0) {
+        state.SkipWithError("TONWERK_BENCH_BIG_MIB is not a size from 1 to 4095");
+        return;
+    }
+    const fs::path* sounds = Sounds(bigMib);
+    if (!sounds) {
+        state.SkipWithError("the sound files could not be written whole");
+        return;
+    }
+    const fs::path& folder = *sounds;
     const std::string name = std::string(interpreter) + "-" + release;
     tb::WriteText(folder / (name + "-many.lua"), Script(release, 100, 4));
     tb::WriteText(folder / (name + "-one.lua"), Script(release, 1, 1));
@@ -68,8 +103,10 @@
     for (auto _ : state) {
         const tb::ChildResult a = tb::RunChild({interpreter, name + "-many.lua"}, folder, env);
         const tb::ChildResult b = tb::RunChild({interpreter, name + "-one.lua"}, folder, env);
-        if (!a.ran || !b.ran) {
-            state.SkipWithError("the interpreter did not finish");
+        std::string problem = RunProblem(a, name + "-many.lua");
+        if (problem.empty()) problem = RunProblem(b, name + "-one.lua");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         many.push_back(double(a.peakRssKib) / 1024);
@@ -79,7 +116,7 @@
     state.counters["peak_mib"] = tb::Median(many);
     state.counters["one_request_mib"] = tb::Median(one);
     state.counters["ratio"] = tb::Median(ratio);
-    state.counters["file_mib"] = tb::EnvInt("TONWERK_BENCH_BIG_MIB", 256);
+    state.counters["file_mib"] = bigMib;
 }
 
 void BM_PeakRss_Lua51_13(benchmark::State& s) { PeakRss(s, "lua5.1", "release13"); }
